In the board runs of this host program, a failed check after the simulated board set is activated ends the function at once. The board and the device may still be open, and the set's shared state is not removed. The state's name carries the process ID, so a later failing run can leave another one behind. Please make the live and camera runs close what they opened and remove the shared state when a check fails, too. Every present check, the exit codes (including the 77 skip) and the shared-state names should stay as they are.

Both board functions follow one pattern. They build a shared-state name from `getpid()`, activate "default-nocamera" under that name, open a board and a device, and run a series of `CHECK` lines. At the very end they close the device and the board, then call `ZTSimDeactivate` and `ZTSimDestroy`. The cleanup is therefore simply the last part of the successful path.

The trouble is how `CHECK` behaves. It prints the failed condition and executes `return 1` in the function that contains it. Any check that fails after `ZTSimActivate` has succeeded therefore skips the final calls. `ZTSimDeactivate` is documented to leave the shared state in place for other processes, and only `ZTSimDestroy` removes it. The end of the process is thus probably no substitute for the missing call.

Take `cameraBoard` in process 4321, and suppose `ZTGTLDevNodeEnum` answers 0 with a count of 3. The check `count > 3` fails and the function returns 1. At that moment the board and the device are open, and the state named "/ztsim-gtlcam-4321" has not been destroyed. The next failing run has another process ID, so it does not even reuse the old name. A test that fails repeatedly while someone works on it can pile up such states.

The one early exit that does clean up is the skip in `liveBoard`. When `CiVFGopen` answers `kCIEnotImplemented`, that branch repeats `ZTSimDeactivate` and `ZTSimDestroy` by hand before it returns 77. This shows that the cleanup is wanted on early exits, and also that repeating it at each exit does not scale, because every `CHECK` is an exit as well.

I could give the file a second macro that jumps to a cleanup label. That would need a label, a result variable and the same cleanup block in both functions, and a later author could still pick the wrong macro. Registering the cleanup with `atexit` would need file-scope state and would hide the order of the calls. I prefer one function, `runBoard`, that activates the set, calls the steps through a function pointer and cleans up after they return. `CHECK` then keeps its meaning, since its `return 1` now leaves only the steps.

For this to work, `runBoard` has to know what the steps opened. A small struct, `tBoardRun`, holds the board and device handles, both NULL at the start, and the steps pass `&run->board` and `&run->device` to the open calls. `CiVFGopen` is documented to give NULL on failure, so a refused open leaves nothing to close. The device pointer starts as NULL, and a failed device open probably leaves it so. The NULL tests before each close cover a run that stops early, whether before the board is open or between the two opens.

The order of the cleanup matters. The device goes first and the board second, as on today's successful path. Both have to go before `ZTSimDeactivate`, because that call restores the system calls, and a board opened through the simulated device should be closed while the simulation is still in force. `ZTSimDestroy` comes last, since its documentation asks for it after every user has deactivated. The results of the last two calls stay ignored, as they are now, because this work is not about them.

The two close checks must not be lost by moving them. `runBoard` stores what `ZTGTLDevClose` and `CiVFGclose` answer, finishes the cleanup, and only then checks the stored values. A refused close therefore still gives 1, and the shared state is removed in that case too, which does not happen today. If the steps have already failed, their result is returned and the close results are not examined, so the message that remains is the one about the first fault. The closes are also attempted only once. That matters for the board, whose handle is invalid after `CiVFGclose`.

Skipping a NULL handle does not weaken the successful path. Steps that answer 0 have passed the board to the device open and the device to `ZTGTLDevNodeEnum`, and have checked both results. A NULL handle would be refused there, so a run that reaches 0 has both handles set, and both closes are executed and checked.

With the new structure, process 4321 and the count of 3 go differently. The same condition is printed and `cameraBoard` still returns 1, but it returns to `runBoard`, which closes the device and the board, deactivates the set and destroys "/ztsim-gtlcam-4321". `main` then answers 1 as before. For the skip, `liveBoard` only prints its message and returns 77. The board handle is NULL at that point, so nothing is closed, the state is removed, and 77 passes through unchanged because it is not 0.

Some limits remain. If `ZTSimActivate` itself fails, `runBoard` returns 1 without further calls, exactly as both functions do today, because no set is active then. A process killed by a signal also runs no cleanup, and nothing inside the process can change that. The command line keeps its form: `main` still dispatches on "live" and "camera" with one path, and only passes the tag "gtlhost" or "gtlcam" along with the function. These tags yield the same names as the two format strings in use now.

No check on the library itself changes in what it expects: the 19 nodes of the tree file, the register value 1024 after the write, and the unchanged value after the refused 8192 are all still required. The only visible difference for a failing close is the text of its message, which names the stored result and a line in `runBoard`. To confirm the new behaviour, it would be enough to make one condition false temporarily in each run, and to verify that the exit code is 1 and that no state with the process's name remains. Such a deliberate failure does not belong in the program permanently.

@@ -17,6 +17,40 @@
 		}                                                                                  \
 	} while (0)
 
+/* What the steps of a run have opened; NULL while not open. */
+typedef struct tBoardRun {
+	tCIp board;
+	ZTGTLDev device;
+} tBoardRun;
+
+/* Runs `steps` with the built-in set active, then closes what they opened and removes the set's
+ * shared state, after a failed check too. Answers what `steps` answered, or 1 when they passed
+ * and a close failed. */
+static int runBoard(const char *tag, int (*steps)(tBoardRun *run, const char *path),
+                    const char *path)
+{
+	char shm[64];
+	tBoardRun run = {NULL, NULL};
+	ZTGTLUtilStatus deviceClosed = ZTGTL_SUCCESS;
+	tCIerrorCode boardClosed = kCIEnoErr;
+	int result;
+	snprintf(shm, sizeof shm, "/ztsim-%s-%d", tag, (int)getpid());
+	CHECK(ZTSimActivate("default-nocamera", shm) == 0);
+	result = steps(&run, path);
+	/* Both closes come before the simulated device goes away. */
+	if (run.device != NULL)
+		deviceClosed = ZTGTLDevClose(run.device);
+	if (run.board != NULL)
+		boardClosed = CiVFGclose(run.board);
+	ZTSimDeactivate();
+	ZTSimDestroy(shm);
+	if (result != 0)
+		return result;
+	CHECK(deviceClosed == ZTGTL_SUCCESS);
+	CHECK(boardClosed == kCIEnoErr);
+	return 0;
+}
+
 /* Only the board library can tell a NULL handle (kCIEnullArg) from one of an unknown kind
  * (kCIEbadToken): the trace shows which one answered. */
 static int refusals(void)
@@ -35,70 +69,51 @@
 
 /* A live board of the built-in set (the Orvik master at device index 8); answers 77, a skip,
  * while no family can be opened yet. */
-static int liveBoard(const char *fixture)
+static int liveBoard(tBoardRun *run, const char *fixture)
 {
-	char shm[64];
-	tCIp board = NULL;
-	ZTGTLDev device = NULL;
 	ZTGTLUtilU64 count = 0;
 	tZTGTestCall call;
 	tCIerrorCode rc;
-	snprintf(shm, sizeof shm, "/ztsim-gtlhost-%d", (int)getpid());
-	CHECK(ZTSimActivate("default-nocamera", shm) == 0);
-	rc = CiVFGopen(8, 1, &board);
+	rc = CiVFGopen(8, 1, &run->board);
 	if (rc == kCIEnotImplemented) {
-		ZTSimDeactivate();
-		ZTSimDestroy(shm);
 		puts("not built yet: no family opens the board");
 		return 77;
 	}
 	CHECK(rc == kCIEnoErr);
 	setenv(ZTGTL_TREE_FILE_ENV, fixture, 1);
 	CHECK(ZTGTestReset() == 0);
-	CHECK(ZTGTLDevOpenEx(8, board, 0, &device) == 0);
+	CHECK(ZTGTLDevOpenEx(8, run->board, 0, &run->device) == 0);
 	CHECK(ZTGTestTraceEntry(0, &call) == 0 && call.boardStatus == 0 && call.boardIndex == 8);
-	CHECK(ZTGTLDevNodeEnum(device, &count) == 0 && count == 19);
-	CHECK(ZTGTLDevClose(device) == 0);
-	CHECK(CiVFGclose(board) == kCIEnoErr);
-	ZTSimDeactivate();
-	ZTSimDestroy(shm);
+	CHECK(ZTGTLDevNodeEnum(run->device, &count) == 0 && count == 19);
 	return 0;
 }
 
 /* The Hollis board of the built-in set with the simulated camera: the tree is the camera's own,
  * and a write of Width reaches the camera's register as the board library reads it. */
-static int cameraBoard(const char *installDir)
+static int cameraBoard(tBoardRun *run, const char *installDir)
 {
 	static const int wiring[4] = {0, 1, -1, -1};
-	char shm[64], file[] = "cxp.ztml";
-	tCIp board = NULL;
-	ZTGTLDev device = NULL;
+	char file[] = "cxp.ztml";
 	ZTGTLNode width = NULL;
 	ZTGTLUtilU64 count = 0, size = 0;
 	tCIU32 value = 0;
 	char name[32];
-	snprintf(shm, sizeof shm, "/ztsim-gtlcam-%d", (int)getpid());
-	CHECK(ZTSimActivate("default-nocamera", shm) == 0);
 	setenv("ZENTREL_INSTALL_DIRS", installDir, 1);
 	unsetenv(ZTGTL_TREE_FILE_ENV);
 	CHECK(ZTSimCXPAttachCamera(6, NULL, wiring) == 0);
-	CHECK(CiVFGopen(6, 1, &board) == kCIEnoErr);
-	CHECK(CiVFGapplyCameraFile(board, file) == kCIEnoErr);
+	CHECK(CiVFGopen(6, 1, &run->board) == kCIEnoErr);
+	CHECK(CiVFGapplyCameraFile(run->board, file) == kCIEnoErr);
 	CHECK(ZTGTestReset() == 0);
-	CHECK(ZTGTLDevOpen(board, &device) == 0);
-	CHECK(ZTGTLDevNodeEnum(device, &count) == 0 && count > 3);
+	CHECK(ZTGTLDevOpen(run->board, &run->device) == 0);
+	CHECK(ZTGTLDevNodeEnum(run->device, &count) == 0 && count > 3);
 	size = sizeof name;
-	CHECK(ZTGTLDevNodeName(device, 0, name, &size) == 0 && strcmp(name, "Root") == 0);
-	CHECK(ZTGTLNodeOpen(device, "Width", &width) == 0);
+	CHECK(ZTGTLDevNodeName(run->device, 0, name, &size) == 0 && strcmp(name, "Root") == 0);
+	CHECK(ZTGTLNodeOpen(run->device, "Width", &width) == 0);
 	CHECK(ZTGTLNodeWrite(width, ZTGTL_NODE_VALUE_STR, "1024", 4) == 0);
-	CHECK(CiCXPreadReg(board, 255, 0x15F00, &value) == kCIEnoErr && value == 1024);
+	CHECK(CiCXPreadReg(run->board, 255, 0x15F00, &value) == kCIEnoErr && value == 1024);
 	/* Past Max: refused, the camera keeps its value. */
 	CHECK(ZTGTLNodeWrite(width, ZTGTL_NODE_VALUE_STR, "8192", 4) == ZTGTL_ERR_RANGE);
-	CHECK(CiCXPreadReg(board, 255, 0x15F00, &value) == kCIEnoErr && value == 1024);
-	CHECK(ZTGTLDevClose(device) == 0);
-	CHECK(CiVFGclose(board) == kCIEnoErr);
-	ZTSimDeactivate();
-	ZTSimDestroy(shm);
+	CHECK(CiCXPreadReg(run->board, 255, 0x15F00, &value) == kCIEnoErr && value == 1024);
 	return 0;
 }
 
@@ -107,9 +122,9 @@
 	if (argc == 2 && strcmp(argv[1], "refusals") == 0)
 		return refusals();
 	if (argc == 3 && strcmp(argv[1], "live") == 0)
-		return liveBoard(argv[2]);
+		return runBoard("gtlhost", liveBoard, argv[2]);
 	if (argc == 3 && strcmp(argv[1], "camera") == 0)
-		return cameraBoard(argv[2]);
+		return runBoard("gtlcam", cameraBoard, argv[2]);
 	fprintf(stderr, "usage: %s refusals | live <tree file> | camera <install folder>\n",
 	        argv[0]);
 	return 2;
